When the torso box reaches the camera plane, for example because a user leans in close, the initial torso segmentation goes wrong in two ways. User pixels towards the right or bottom edge of the image can be left out of the search, although they lie on the torso. User pixels without depth are measured as if they sat at the camera, so they can become Torso. The search should cover the image area of the part of the torso box in front of the camera, and pixels without depth should keep their label and distance. A torso box wholly in front of the camera must keep its present search area.

The torso pass first finds a pixel box and then measures only the user pixels inside that box. The box comes from `GeometryProjector<float>::GetProjectedBounds`, called with the torso frame and the model's box after its lower side has been set to `yb - EXTRA_HIPS_HEIGHT`. `ClipToBounds` then cuts the result to the user's bounds and the maps. If the projected box is too small, a pixel outside it never reaches the distance comparison, however close it is to the torso surface.

That projection works from the eight corners, and I know that it counts a corner at or behind the camera as pixel (0, 0). This is harmless while the whole box is in front of the camera. It is wrong once the box crosses the camera plane, because an edge running towards that plane moves ever farther out in the image. Replacing its hidden end with (0, 0) always pulls the box to the top left, and it never extends the box to the right or to the bottom.

Here is an example with an unrotated torso at (0, 0, 300), a search box from -300 to 300 in x and from -350 to 350 in z, a pixel size factor of 0.0035 and a 320 by 240 image centred at (160, 120). The back corners are at depth 650, so they lie 300 / 2.275, or about 131.9 columns, either side of the centre. The front corners are at depth -50 and become (0, 0). The search therefore covers columns 0 to 291, and columns 292 to 319 are never visited.

A user pixel at column 310, row 120 with depth 500 shows what this costs. Its world point is (263, 0, 500), so its offset from the torso origin is (263, 0, 200), well inside that box. Under the present lines it is skipped only because 310 is greater than 291. It keeps whatever label it had, and a limb or head hypothesis can take it although the torso should have competed for it.

The second problem is in the loop body. The only pixels that it rejects before computing a world point are those labelled `Invalid`. A user pixel with depth 0 goes straight into `WorldPtInt`, which puts it at (0, 0, 0), the camera itself. For a torso two metres away this is probably harmless, because the camera then falls outside the grid and the pixel gets the large outside distance.

With the torso at (0, 0, 300), the same pixel gets the offset (0, 0, -300), which is inside the z range of -350 to 350. If the cell there holds a signed distance of 120 and the thickness is 20, the excess is 100 and the value is 10,240,000. Where the pixel's distance is still larger than that, it becomes Torso on the strength of a depth that was never measured. The two problems belong together, since a wider search alone would expose more pixels without depth to this.

The fix for the search is to project only the part of the box that a pixel with depth can lie in. Depth maps hold whole millimetres and 0 means no depth, so the nearest useful plane is z = 1. `GetBoundsInFront` computes the eight world corners, projects those at or beyond that plane, and adds the points where the box's edges cross it. The part in front is convex, so the extremes of those projected points bound its whole image.

In the example, the edges that run in z cross the plane at x = -300 and x = 300. There, 300 / 0.0035 is about 85,714 columns from the centre, so after clamping the search covers columns 0 to 319. The pixel at column 310 is now visited and measured like any other. It still becomes Torso only if its value is strictly below its current distance.

A simpler fix would search the whole image whenever some corner is not in front. That would also be correct, because the distance test still decides each pixel. However, it gives up the tight sides that the corners and the edge crossings still provide, and it measures user pixels that cannot be near the torso. Clipping costs at most a loop over twelve edges per user and frame, which is small next to the pixel loop.

I also considered changing how `GetProjectedBounds` treats a corner behind the camera. It is a shared projection helper with a stated convention, and other code probably relies on that convention. Handling the case here keeps the effect within the torso pass. When all eight corners are at depth 1 or more, the new function returns the result of `GetProjectedBounds` itself, so the ordinary case keeps exactly the same pixel box.

Some edge cases need care. An edge is cut only when one end is in front and the other is not, so the two depths differ and the division is safe. Points on the plane can project very far out, so the pixel coordinates go through `SaturatingTruncate` before they become integers. If no part of the box is in front, no point is added and the bounds stay empty, so the loop does not run. Until now such a torso had pixel (0, 0) as its search area, which says nothing about where the torso is.

For pixels without depth, the loop now reads the depth first and continues when it is 0, before any world point is computed. Neither the label nor the distance is touched, so later passes find the pixel as the torso pass found it. I prefer this to relying on the grid test, because that test rejects such pixels only when the torso happens to be far enough away. The comment at the call in `ComputeInitialBodySegmentation` states the rule as well.

The rest of the measurement stays as it is. The integer frame, the hip zone below the lowest slice and the following coordinate calculations receive the same world point as before for a pixel with depth. The new helpers stay in the unnamed namespace and no signature changes, so callers compile as they do today. What they can notice is more Torso pixels towards the right and bottom when the torso box crosses the camera plane, and no Torso label given by this pass to a pixel without depth.

A test should place the torso frame so that its box crosses the camera plane, and paint a user pixel near the right edge at a depth inside the grid. It should expect Torso there, and a similar pixel near the bottom edge is worth adding. A second case should give a user pixel depth 0 with the camera inside the grid, and expect its label and distance to be unchanged. A third should keep the torso well in front of the camera and check that the labels match the present ones.

@@ -11,9 +11,13 @@
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/MotionModel.h"
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/Pose.h"
 #include "FullBodySkeleton/FeatureExtractor/UserInfo.h"
+#include "QuorLibrary/Math/Box2D.h"
+#include "QuorLibrary/Math/Box3D.h"
+#include "QuorLibrary/Math/Frame3D.h"
 #include "QuorLibrary/Math/GeometryProjector.h"
 #include "QuorLibrary/Math/FixedPoint.h"
 #include "QuorLibrary/Math/SaturatingCast.h"
+#include "QuorLibrary/Math/Vector3D.h"
 #include "QuorLibrary/SensorUtilities/WorldPointConverter.h"
 
 namespace {
@@ -29,6 +33,87 @@
     const int64_t sum = static_cast<int64_t>(a.x) * bx + static_cast<int64_t>(a.y) * by +
                         static_cast<int64_t>(a.z) * bz;
     return static_cast<int>((sum + 512) >> 10);
+}
+
+// mm: the nearest plane a pixel with depth can lie on. Depth maps hold whole millimetres, and 0
+// means no depth.
+constexpr float kNearestDepth = 1.0f;
+
+constexpr int kBoxCorners = 8;
+
+bool IsInFront(const Vector3D<float>& p) { return p.z >= kNearestDepth; }
+
+// The world positions of the corners of a box given in the coordinates of frame. Bits 0, 1 and 2
+// of a corner's index select the box's max over its min in x, y and z, so two corners share an
+// edge exactly when their indices differ in one bit.
+void GetWorldCorners(const Frame3D<float>& frame, const Box3D<float>& box, Vector3D<float> corners[kBoxCorners]) {
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const Vector3D<float> local((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                    (i & 4) ? box.max.z : box.min.z);
+        corners[i] = frame.FrameToWorld(local);
+    }
+}
+
+// Grows the bounds to hold the pixel of a world point in front of the camera. Saturated: a point
+// on the nearest plane may project far outside the image.
+void AddProjectedPoint(const WorldPointConverter<float>& converter, const Vector3D<float>& p, Box2D<int>& bounds) {
+    const Vector3D<float> pixel = converter.ProjectivePt(p);
+    const int x = vela_math::SaturatingTruncate(pixel.x);
+    const int y = vela_math::SaturatingTruncate(pixel.y);
+    bounds.min.x = std::min(bounds.min.x, x);
+    bounds.min.y = std::min(bounds.min.y, y);
+    bounds.max.x = std::max(bounds.max.x, x);
+    bounds.max.y = std::max(bounds.max.y, y);
+}
+
+// The pixel bounds, within the image, of the part of a box that pixels with depth can lie in.
+// GetProjectedBounds counts a corner at or behind the camera as pixel (0, 0), which loses the
+// pixels towards the right and the bottom that a box crossing the camera plane covers. Such a box
+// is cut at the nearest plane instead. The bounds are empty when no part of the box is in front.
+Box2D<int> GetBoundsInFront(const WorldPointConverter<float>& converter, const Frame3D<float>& frame,
+                            const Box3D<float>& box) {
+    Vector3D<float> corners[kBoxCorners];
+    GetWorldCorners(frame, box, corners);
+
+    Box2D<int> bounds;
+    int inFront = 0;
+    for (const Vector3D<float>& corner : corners) {
+        if (IsInFront(corner)) {
+            AddProjectedPoint(converter, corner, bounds);
+            ++inFront;
+        }
+    }
+    if (inFront == kBoxCorners) {
+        return GeometryProjector<float>::GetProjectedBounds(converter, frame, box);
+    }
+
+    // The part in front is convex. Its vertices are the corners in front and the points where an
+    // edge crosses the nearest plane, so their pixels bound its whole image.
+    for (int i = 0; i < kBoxCorners; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int j = i | (1 << axis);
+            // Each edge is taken once, from its corner with the axis bit clear. An edge with both
+            // ends on the same side does not cross the plane.
+            if (j == i || IsInFront(corners[i]) == IsInFront(corners[j])) {
+                continue;
+            }
+            const Vector3D<float>& p = corners[i];
+            const Vector3D<float>& q = corners[j];
+            // Example: an edge from z -50 to z 650 is cut at t = 51 / 700.
+            const float t = (kNearestDepth - p.z) / (q.z - p.z);
+            Vector3D<float> cut = p + (q - p) * t;
+            // Set exactly, so that rounding cannot move the point off the plane.
+            cut.z = kNearestDepth;
+            AddProjectedPoint(converter, cut, bounds);
+        }
+    }
+
+    // Empty bounds stay empty here: the min only grows and the max only shrinks.
+    bounds.min.x = std::max(bounds.min.x, 0);
+    bounds.min.y = std::max(bounds.min.y, 0);
+    bounds.max.x = std::min(bounds.max.x, converter.m_nXRes - 1);
+    bounds.max.y = std::min(bounds.max.y, converter.m_nYRes - 1);
+    return bounds;
 }
 
 }  // namespace
@@ -66,7 +151,8 @@
     }
     BuildDistanceInt(height, width, s_twoPhaseDistanceConstant_Int);
     // The torso pass runs before the head and limb passes. A torso pixel is kept only where its
-    // cost is below the value already in m_distance.
+    // cost is below the value already in m_distance. A user pixel without depth has no place in
+    // the world, so the torso pass leaves its label and distance alone.
     if (flags[Torso]) {
         ComputeInitialTorsoSegmentation(pose.torso, userInfo.bodyParameters.torsoModel, depth, s_torsoThickness,
                                         width, height);
@@ -102,7 +188,9 @@
     // hip zone under the lowest slice.
     Box3D<float> search = grid.m_box;
     search.min.y = yb - EXTRA_HIPS_HEIGHT;
-    const Box2D<int> b = ClipToBounds(GeometryProjector<float>::GetProjectedBounds(converter, torso, search),
+    // A torso close to the camera may reach behind it, so only the part of the box in front of
+    // the camera is projected.
+    const Box2D<int> b = ClipToBounds(GetBoundsInFront(converter, torso, search),
                                       std::min({width, depth.XRes(), m_initialSegmentation.Columns()}),
                                       std::min({height, depth.YRes(), m_initialSegmentation.Rows()}));
     // ConvertTorsoFrameToInt supplies the integer frame. Each local coordinate below is the dot
@@ -117,7 +205,13 @@
             if (label == Invalid) {
                 continue;
             }
-            const Vector3D<int> d = converter.WorldPtInt(x, y, depthData[y * depth.XRes() + x]) - frame.m_origin;
+            // Without depth the world point would be the camera itself, which lies inside the grid
+            // of a torso close enough to it.
+            const int z = depthData[y * depth.XRes() + x];
+            if (z == 0) {
+                continue;
+            }
+            const Vector3D<int> d = converter.WorldPtInt(x, y, z) - frame.m_origin;
             int ly = DotQ10(d, m(0, 1), m(1, 1), m(2, 1));
             const int lx = DotQ10(d, m(0, 0), m(1, 0), m(2, 0));
             const int lz = DotQ10(d, m(0, 2), m(1, 2), m(2, 2));
